The caption of a closed conduit's profile gives only the regime of the profile's zone. An M1 profile whose rows run full at the downstream end is still described as "subcritical flow" with no qualification, while the table beside it marks those rows "full". The caption should also say where the conduit runs full, by station or by the end of the channel, and should read "full flow" when one full stretch covers the whole channel. Captions of open channels, and of conduits where no row runs full, must stay exactly as they are.

ProfileCaption builds one sentence from the classified profile: the type, the slope word, RegimeWord(a.profile.regime) followed by " flow, control ", and the control location. The regime it prints is a single value for the whole profile. Nothing in those lines looks at a.rows, so the sentence is the same whether or not some of the rows run full.

That matters for closed conduits. Each AnalysisRow carries its own regime, and FlowRegime::Full is the value for a closed conduit with no free surface. The row texts print that word, so a table can say "full" on rows that the caption describes as subcritical. A reader who sees only the caption, for example above a drawing, misses that part of the conduit has no free surface.

Take a circular conduit 1000 ft long with a diameter of 4 ft on a mild slope, with the control downstream at a depth of 4 ft. Suppose that the control row is full and the next row, 100 ft upstream, has a depth of 3.9 ft and a free surface. Today the caption is "M1 profile — mild slope, subcritical flow, control downstream". With the change it becomes "M1 profile — mild slope, subcritical flow, running full at the downstream end, control downstream".

If the row at station 900 is full as well, and the rows further upstream are not, the caption says "running full from station 900.00 ft to the downstream end". The numbers go through FormatFixed2 and the unit comes from LengthUnit, so the station reads as it does in the row texts and is in feet or metres according to the profile's units.

One alternative is to change the regime that ClassifyProfile returns, so that the existing line prints "full". I reject it because that regime belongs to the profile's zone and is a field of ProfileClass that other code can read. An M1 curve remains a subcritical curve even if it touches the crown at its control. Only the sentence needs the extra information, so profile.regime stays as it is, and the comment above ClassifyProfile now says that the regime is the zone's.

Another alternative is to store the full stretches in ProfileAnalysis while the rows are built. That would need a new member in a struct that other files share, for something only the caption uses. The rows already hold the station, the depth and the regime, so I can derive the stretches when the caption is made. With kMaxProfileRows at 31 for a driver's run, the extra pass costs next to nothing.

The test for a full row needs some care. FlowRegime::Full results from a missing Froude number, and a row with no area has none either, whatever its shape. RunsFull therefore requires a closed section and a depth above zero in addition to the regime. A dry row, which a profile file made by hand might contain, is then not announced as a full conduit, and neither is any row of a trapezoidal or U-shaped channel.

I use the row's regime and not a fresh comparison of the depth with the crown. The table prints that regime, and the aim is for the caption and the table to agree. A second comparison with its own rounding could disagree with the first one right at the crown, which is exactly where these profiles start.

The rows are in the grid's order, with the control row first, so with a downstream control the stations probably fall from one row to the next. FullReaches takes the minimum and the maximum station of each run of consecutive full rows and then sorts the runs by their upper station. The text therefore always reads down the channel, whichever end holds the control.

A computed profile probably has at most one full stretch, since its depth should change in one direction along the channel. A table made by hand need not behave that way. Several stretches are joined with " and ", which is simple and correct, if clumsy for a strange file. Merging them into one range would claim that the conduit is full over rows which say otherwise.

The words "full flow" replace the zone's regime only when a single stretch starts at station 0 and ends at the channel's length. Requiring merely that all rows be full would be too generous. A run that stops after its control row leaves one row, and if that row is full the caption should say so for that end of the channel and not for the whole length.

Stations are compared as their two-decimal texts. The station may come from subtracting a distance from the length, so an exact comparison of doubles could miss the end of the channel by a rounding error. A station that shows as "1000.00" in a channel whose length shows as "1000.00" is, for the reader, the downstream end. The same rule decides whether a stretch is given as one place or as a range.

The stretch is stated by the stations of rows, not by an interpolated point where the surface leaves the crown. In the first example the surface is somewhere below the crown by station 900, and the caption claims only the downstream end. An interpolated station would match no row of the table. The caption does get longer for these conduits, and it still has to be checked that the drawing of the long section, which takes its caption from ProfileCaption, has room for it.

Tests should pin down the two example captions, the same cases with an upstream control, a conduit that is full from end to end, and one whose only row is full. They should also hold the caption of a conduit with no full row, and that of an open channel with a dry row, to today's exact text. A pair of stretches given in the grid's order for a downstream control would confirm the sort, and a profile in SI units would confirm the "m" after the station.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/boxread.h"
@@ -33,10 +34,17 @@
   return fr < 1.0 ? FlowRegime::Subcritical : FlowRegime::Supercritical;
 }
 
+// Whether a row is one of a closed conduit running full. A dry row has no Froude number either,
+// and an open channel has no crown to reach: neither counts.
+bool RunsFull(const SectionDims& section, const AnalysisRow& row) {
+  return IsClosed(section.type) && row.regime == FlowRegime::Full && row.depth > 0.0;
+}
+
 // Profile type and zone from where the run put its control: on a mild slope an upstream control
 // traces M3 and a downstream one M1 or M2, on a steep one S2 or S3 upstream and S1 downstream.
 // Above or below the normal depth is decided with the run's own depths; the slope class and
-// "uniform" (a control depth that shows as the normal depth) with the depths as shown.
+// "uniform" (a control depth that shows as the normal depth) with the depths as shown. The regime
+// is the zone's, also where a closed conduit runs full: the rows and the caption tell that.
 ProfileClass ClassifyProfile(const ComputedProfile& p) {
   using enum FlowRegime;
   const bool upstream = *p.control == ControlLocation::Upstream;
@@ -63,6 +71,68 @@
   if (!upstream) return {SlopeClass::Steep, "S1", Subcritical};
   if (y > yn) return {SlopeClass::Steep, "S2", Supercritical};
   return {SlopeClass::Steep, "S3", Supercritical};
+}
+
+// A stretch of a closed conduit that runs full, by the stations of its uppermost and lowest rows.
+struct FullReach {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The full stretches of a profile, in order down the channel.
+std::vector<FullReach> FullReaches(const ProfileAnalysis& a) {
+  std::vector<FullReach> reaches;
+  bool inReach = false;
+  for (const AnalysisRow& row : a.rows) {
+    const bool full = RunsFull(a.section, row);
+    if (full && !inReach) {
+      reaches.push_back({row.station, row.station});
+    } else if (full) {
+      FullReach& reach = reaches.back();
+      reach.from = std::min(reach.from, row.station);
+      reach.to = std::max(reach.to, row.station);
+    }
+    inReach = full;
+  }
+  // The rows begin at the control, which may be the downstream end.
+  std::ranges::sort(reaches, {}, &FullReach::from);
+  return reaches;
+}
+
+// Stations are the same when they show as the same text.
+bool SameStation(double a, double b) { return FormatFixed2(a) == FormatFixed2(b); }
+
+// "the upstream end", "the downstream end" or "station 850.00 ft".
+std::string StationName(const ProfileAnalysis& a, double station) {
+  if (SameStation(station, 0.0)) return "the upstream end";
+  if (SameStation(station, a.length)) return "the downstream end";
+  std::string name = "station " + FormatFixed2(station) + " ";
+  name += LengthUnit(a.units);
+  return name;
+}
+
+// "at the downstream end", "from station 850.00 ft to the downstream end".
+std::string ReachText(const ProfileAnalysis& a, const FullReach& reach) {
+  if (SameStation(reach.from, reach.to)) return "at " + StationName(a, reach.from);
+  return "from " + StationName(a, reach.from) + " to " + StationName(a, reach.to);
+}
+
+// The caption's words on the flow: the regime of the profile's zone and where the conduit runs
+// full, or "full flow" when it does so from end to end.
+std::string FlowPhrase(const ProfileAnalysis& a) {
+  const std::vector<FullReach> reaches = FullReaches(a);
+  if (reaches.size() == 1 && SameStation(reaches.front().from, 0.0) &&
+      SameStation(reaches.front().to, a.length))
+    return "full flow";
+  std::string phrase(RegimeWord(a.profile.regime));
+  phrase += " flow";
+  std::string_view lead = ", running full ";
+  for (const FullReach& reach : reaches) {
+    phrase += lead;
+    phrase += ReachText(a, reach);
+    lead = " and ";
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -143,8 +213,8 @@
   caption += " \u2014 ";
   caption += SlopeWord(a.profile.slope);
   caption += " slope, ";
-  caption += RegimeWord(a.profile.regime);
-  caption += " flow, control ";
+  caption += FlowPhrase(a);
+  caption += ", control ";
   caption += ControlWord(a.control);
   return caption;
 }
